The tests for views drawn by a parent's widget exercise input almost entirely with the left button. They send left presses and releases, a wheel and plain moves, and cannot send a right or middle press or a move with a button held. A context menu or a drag over a table row depends on those events, so a routing mistake there could go unnoticed. Please cover press, drag and release for the left, right and middle buttons, events that a widgetless view leaves unhandled, clicks over hidden views, a drag after the pressed view has left the tree, and a press that a local monitor swallows.

A view made with `Hosting::onDemand` has no widget at first, so the nearest ancestor with a widget receives the Qt events and has to pick the view that should hear them. The tests check that choice through two helpers: `sendMouse`, which builds a `QMouseEvent` for a widget, and `Recorder`, which writes the name of the view and what it heard into a shared log. Whatever these two cannot express, no test written with them can check.

At present `sendMouse` takes a widget, an event type and a point. A press always carries `Qt::LeftButton` as its button and as the buttons held, and a release also names the left button. A move carries `Qt::NoButton` in both places, so it is always a hover. A right press, a middle press and a drag cannot be sent this way at all.

`Recorder` has the same limit on the receiving side. Its mouse hooks are `mouseDown`, `mouseUp` and `scrollWheel`. If a right press did arrive at a `Recorder`, it would run the hook inherited from `View` and leave no trace in the log. Both helpers therefore have to grow together, because either one alone would still leave a test with nothing to compare.

`View` declares separate hooks for the left, right and other buttons, each with a down, an up and a dragged form. The six that `Recorder` lacks, apart from the left drag, are the right and other families. I override all of them plus `mouseDragged`, with words such as "right down" and "other drag". The words already in use for the left button and the wheel stay as they are, so strings expected by existing tests keep their meaning.

For sending, I give `sendMouse` a trailing `button` parameter that defaults to `Qt::LeftButton`. A call without it builds the same event as today. With `Qt::RightButton`, a press at (5, 5) carries the right button as both the button and the buttons held, and the matching release carries the right button with nothing held. A plain move still ignores the parameter and holds nothing, which the hover tests rely on.

A drag could have been another meaning of `sendMouse` with `QEvent::MouseMove`, but then the default left button would turn every existing hover into a drag. I prefer a small separate helper, `sendDrag`, which sends a move with `Qt::NoButton` as the changed button and the given button as held. That is how Qt describes a move during a press, and the name makes the intent clear in the tests.

The main new case is a table over the three buttons. The parent is 40 by 40 and y-up, and the child has the frame {0, 20, 40, 20}, so it covers widget rows 0 to 19. The press is at (5, 5), inside the child, while the drag and the release are at (5, 35), outside it. For the right button the log should read "child right down child right drag child right up ", and the left and middle rows differ only in their words.

Moving the pointer out of the child before the drag matters. If the host looked up the view under the pointer again for each event, the drag at row 35 would be heard by the parent, and the log would show it. The host keeps the view that took the press, and its declaration says the press's click count is carried by the next release and drags, so delivering the drag to that same view is the behaviour to pin down. The case also checks that the child still has no widget afterwards, since hearing input is not among the needs for which a widget is made.

The second case concerns events that nobody handles at the deepest level. The hooks of `View` are documented to pass unhandled events up to the superview. I put a plain cell without a widget inside a `Recorder` row, itself without a widget, inside a `Recorder` parent. A right press, drag and release over the cell should be heard by the row and go no further. The parent's name in the log would mean that the event skipped a level, and an empty log would mean that it was lost.

The third case stacks two on-demand views with the same frame and clicks at (5, 5) while they are hidden one after the other. The expected order is "upper", then "lower", then "parent", and "upper" again once it is shown. Hidden views already have a drawing check, but a view that is not drawn and still takes clicks would be worse for the user than one that is merely painted wrongly. Each click is a full press and release, so no press is left pending when the next view is hidden.

The existing test for a view that leaves the tree between press and release is the right home for one more drag. It now expects "child down parent up ". With a drag sent after `removeFromSuperview`, it should read "child down parent drag parent up ". The test still holds the child, so a host that only checked whether the view is alive would deliver the drag to a view that is no longer in the tree. The comment there speaks of the release alone, so it has to mention the drag too.

The last case covers local monitors. A monitor may swallow an event before any view sees it, and input for a view without a widget should be no exception. I register a monitor for `EventType::rightMouseDown` that returns nothing. A right press over the child should then leave the log empty, a left press should give "child down ", and after the monitor is removed a right press should append "child right down ". The left press shows that the mask is respected, and the final right press shows that the silence came from the monitor and not from broken routing.

Some state outlives a test, so order matters. The log is static, and each new test clears it before it sends anything; the button table clears it for each row. The monitor registry is also global, so the monitor is removed within the test that adds it, and since the checks before the removal use `EXPECT`, a failure there does not skip it.

I leave some neighbouring behaviour alone. I do not test two buttons held at once or a view hidden in the middle of a press, because the declarations I rely on do not state an outcome precisely enough to expect one. Delivery inside the host probably shares one path for all buttons, which would make these tests pass as the program stands, but I still have to confirm that by running the suite. Everything needed comes from headers already included, so no new include is required.

@@ -20,10 +20,10 @@
 
 // Builds small view trees in which some views start without a widget, then checks who draws them,
 // who gets their input and what gives them a widget. The tests work through the parent's host():
-// grab() renders that widget for pixel checks, and sendMouse() delivers events to it at once, with
-// no window shown. Recorder views write to a static log that outlives a test, so a test using it
-// clears it before sending events. Flipped views count y from the top and plain ones from the
-// bottom, which decides the host pixels used.
+// grab() renders that widget for pixel checks, and sendMouse() and sendDrag() deliver events to it
+// at once, with no window shown. Recorder views write to a static log that outlives a test, so a
+// test using it clears it before sending events. Flipped views count y from the top and plain ones
+// from the bottom, which decides the host pixels used.
 class FlippedView : public View {
   public:
     using View::View;
@@ -36,6 +36,13 @@
     using View::View;
     void mouseDown(const Event&) override { log() += name + " down "; }
     void mouseUp(const Event&) override { log() += name + " up "; }
+    void mouseDragged(const Event&) override { log() += name + " drag "; }
+    void rightMouseDown(const Event&) override { log() += name + " right down "; }
+    void rightMouseUp(const Event&) override { log() += name + " right up "; }
+    void rightMouseDragged(const Event&) override { log() += name + " right drag "; }
+    void otherMouseDown(const Event&) override { log() += name + " other down "; }
+    void otherMouseUp(const Event&) override { log() += name + " other up "; }
+    void otherMouseDragged(const Event&) override { log() += name + " other drag "; }
     void scrollWheel(const Event&) override { log() += name + " wheel "; }
     static std::string& log() {
         static std::string written;
@@ -57,14 +64,21 @@
     return host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-void sendMouse(QWidget* host, QEvent::Type type, QPointF at) {
-    // Holds what is still down after the event: left for a press, nothing for a release or a plain
-    // move. One point serves as local, scene and global position, so only positions within the
-    // host mean anything here.
+// A move with `button` held down, which views hear as a drag.
+void sendDrag(QWidget* host, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(QEvent::MouseMove, at, at, at, Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &event);
+}
+
+void sendMouse(QWidget* host, QEvent::Type type, QPointF at,
+               Qt::MouseButton button = Qt::LeftButton) {
+    // Holds what is still down after the event: `button` for a press, nothing for a release or a
+    // plain move, which ignores `button`. One point serves as local, scene and global position, so
+    // only positions within the host mean anything here.
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-    QMouseEvent event(type, at, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      held, Qt::NoModifier);
+        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    QMouseEvent event(type, at, at, at, type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(host, &event);
 }
 
@@ -149,6 +163,54 @@
     EXPECT_EQ(Recorder::log(), "child down child up parent down child wheel ");
 }
 
+// Each case: the button, and what the log holds after its press, drag and release.
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    const char* heard;
+};
+
+TEST(ViewOnDemand, EachButtonsDragAndReleaseGoToTheViewItPressed) {
+    const ButtonCase cases[] = {
+        {"left", Qt::LeftButton, "child down child drag child up "},
+        {"right", Qt::RightButton, "child right down child right drag child right up "},
+        {"middle", Qt::MiddleButton, "child other down child other drag child other up "},
+    };
+    for (const auto& c : cases) {
+        Recorder::log().clear();
+        auto parent = std::make_shared<Recorder>(Rect{0, 0, 40, 40});
+        parent->name = "parent";
+        auto child = std::make_shared<Recorder>(Rect{0, 20, 40, 20}, Hosting::onDemand);
+        child->name = "child";
+        parent->addSubview(child);
+        QWidget* host = parent->host();
+        // The child covers rows 0 to 19, so the drag and the release happen outside it.
+        sendMouse(host, QEvent::MouseButtonPress, {5, 5}, c.button);
+        sendDrag(host, {5, 35}, c.button);
+        sendMouse(host, QEvent::MouseButtonRelease, {5, 35}, c.button);
+        EXPECT_EQ(Recorder::log(), c.heard) << c.name;
+        // Hearing input is no reason for a widget.
+        EXPECT_FALSE(child->hasHost()) << c.name;
+    }
+}
+
+TEST(ViewOnDemand, WhatAViewLeavesUnhandledClimbsToItsSuperview) {
+    Recorder::log().clear();
+    auto parent = std::make_shared<Recorder>(Rect{0, 0, 40, 40});
+    parent->name = "parent";
+    auto row = std::make_shared<Recorder>(Rect{0, 20, 40, 20}, Hosting::onDemand);
+    row->name = "row";
+    // A plain view handles nothing itself; the row does, so the parent hears nothing.
+    auto cell = std::make_shared<View>(Rect{0, 0, 40, 20}, Hosting::onDemand);
+    row->addSubview(cell);
+    parent->addSubview(row);
+    QWidget* host = parent->host();
+    sendMouse(host, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    sendDrag(host, {5, 35}, Qt::RightButton);
+    sendMouse(host, QEvent::MouseButtonRelease, {5, 35}, Qt::RightButton);
+    EXPECT_EQ(Recorder::log(), "row right down row right drag row right up ");
+}
+
 TEST(ViewOnDemand, AReleaseAfterItsViewWentReachesTheWidgetsView) {
     Recorder::log().clear();
     auto parent = std::make_shared<Recorder>(Rect{0, 0, 40, 40});
@@ -158,10 +220,36 @@
     parent->addSubview(child);
     sendMouse(parent->host(), QEvent::MouseButtonPress, {5, 5});
     // The test still holds the child, so it is the removal from the tree, not the end of the view,
-    // that sends the release to the parent.
+    // that sends the drag and the release to the parent.
     child->removeFromSuperview();
+    sendDrag(parent->host(), {6, 6});
     sendMouse(parent->host(), QEvent::MouseButtonRelease, {5, 5});
-    EXPECT_EQ(Recorder::log(), "child down parent up ");
+    EXPECT_EQ(Recorder::log(), "child down parent drag parent up ");
+}
+
+TEST(ViewOnDemand, ClicksPassHiddenViewsToTheOnesBehind) {
+    Recorder::log().clear();
+    auto parent = std::make_shared<Recorder>(Rect{0, 0, 40, 40});
+    parent->name = "parent";
+    auto lower = std::make_shared<Recorder>(Rect{0, 0, 40, 40}, Hosting::onDemand);
+    lower->name = "lower";
+    auto upper = std::make_shared<Recorder>(Rect{0, 0, 40, 40}, Hosting::onDemand);
+    upper->name = "upper";
+    parent->addSubview(lower);
+    parent->addSubview(upper);
+    const auto click = [&parent] {
+        sendMouse(parent->host(), QEvent::MouseButtonPress, {5, 5});
+        sendMouse(parent->host(), QEvent::MouseButtonRelease, {5, 5});
+    };
+    click();
+    upper->setHidden(true);
+    click();
+    lower->setHidden(true);
+    click();
+    upper->setHidden(false);
+    click();
+    EXPECT_EQ(Recorder::log(),
+              "upper down upper up lower down lower up parent down parent up upper down upper up ");
 }
 
 TEST(ViewOnDemand, ASubviewWithAWidgetGivesItsAncestorsWidgetsInTheirPlaces) {
@@ -235,4 +323,25 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST(ViewOnDemand, APressThatAMonitorSwallowsReachesNoView) {
+    Recorder::log().clear();
+    auto parent = std::make_shared<Recorder>(Rect{0, 0, 40, 40});
+    parent->name = "parent";
+    auto child = std::make_shared<Recorder>(Rect{0, 0, 40, 40}, Hosting::onDemand);
+    child->name = "child";
+    parent->addSubview(child);
+    QWidget* host = parent->host();
+    const MonitorId monitor = EventMonitors::addLocal(
+        maskOf(EventType::rightMouseDown),
+        [](const Event&) -> std::optional<Event> { return std::nullopt; });
+    sendMouse(host, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(Recorder::log(), "");
+    // The monitor asked for right presses only.
+    sendMouse(host, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(Recorder::log(), "child down ");
+    EventMonitors::remove(monitor);
+    sendMouse(host, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(Recorder::log(), "child down child right down ");
+}
+
 }  // namespace
